The sprite flip checks are too weak to prove that a flip mirrors the picture. The quadrant test looks at the top left corner alone, so a sprite that turned its picture by 90° instead of mirroring it would still pass. The trimmed-frame test flips in x but never in y. Both tests should fail when a flip shows the wrong arrangement or leaves the trimmed part in the wrong place.

The quadrant test runs four combinations of `flipX` and `flipY`, but each `Case` carries one expected colour, `topLeft`, and the loop probes one point, (104, 128). The comment says that a flip mirrors the picture inside the same box, yet a single corner cannot establish that. In the unflipped picture red is top left, green top right, blue bottom left and white bottom right. Several different arrangements share the same top left colour, so the check accepts results that are not mirrors.

The case with `flipX` alone shows this. A correct mirror reads green, red on top and white, blue below. If a mistake in the texture coordinates turned the picture a quarter anticlockwise instead, it would read green, white on top and red, blue below. The present line sees green at (104, 128) in both situations and passes. With four expected colours, the turned picture fails at (128, 128), where red is expected and white appears, and again at (104, 104), where white is expected and red appears. The case with `flipY` alone has the same weakness against a clockwise quarter turn, which also brings blue to the top left.

My first thought is to add only the opposite corner, which would be shorter. It does not help: bottom right is blue both in the x mirror and in the anticlockwise turn. At least one neighbouring corner is needed, and naming all four keeps the table readable as a picture. I prefer a written table to computing the expectation from the source image with mirrored indices, because that would repeat the kind of arithmetic being tested. The sprite spans 100 to 132 on both axes, so probes at 104 and 128 stay inside the 16 x 16 quadrants and away from the blended seams. Exact comparison therefore remains suitable. Four short colour constants keep each row on one line.

The trimmed-frame test has a related gap. After `setFlippedX(true)` it expects an offset of (5, 7) and stops, so nothing there exercises the y mirror. The frame leaves five points of margin above and below on average and is shifted two up, which gives the 7. Mirrored in y, the offset has to be 5 - 2 = 3. I want (5, 3) with both flips on, and then (15, 3) once the x flip is cleared. The last step pins down that the axes are independent and that clearing a flip restores the x offset. An implementation that ignored `setFlippedY` for the offset would still report 7 and now fail.

`Sprite` has separate setters for the two flips and keeps an unflipped offset from the centre beside the displayed one, so y is probably handled just like x and the new expectations should hold without any engine change. I keep the trimmed part to offsets and do not draw it, since placement is what that test states. The existing expectations all stay, including the top left colour of every case and the (5, 7) offset.

@@ -325,23 +325,28 @@
     scene->addChild(sprite);
     struct Case {
         bool flipX, flipY;
-        Color4B topLeft;
-    };
-    // A flip mirrors the picture inside the same box, so the top left corner shows the quadrant
-    // from the opposite side: green for x, blue for y, white for both.
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Color4B r(255, 0, 0, 255), g(0, 255, 0, 255), b(0, 0, 255, 255), w(255, 255, 255, 255);
+    // A flip mirrors the picture inside the same box. The top left corner alone cannot tell that
+    // from a turn: a quarter turn anticlockwise brings green there just as a flip in x does, and
+    // even the bottom right corner agrees. So each case names all four quadrants.
     const Case cases[] = {
-        {false, false, Color4B(255, 0, 0, 255)},
-        {true, false, Color4B(0, 255, 0, 255)},
-        {false, true, Color4B(0, 0, 255, 255)},
-        {true, true, Color4B(255, 255, 255, 255)},
+        {false, false, r, g, b, w},
+        {true, false, g, r, w, b},
+        {false, true, b, w, r, g},
+        {true, true, w, b, g, r},
     };
     for (const Case& c : cases) {
         sprite->setFlippedX(c.flipX);
         sprite->setFlippedY(c.flipY);
         harness().step();
-        // The sprite spans 100 to 132 with y pointing up, so (104, 128) is four pixels in from its
-        // top left corner and well inside a 16 x 16 quadrant, away from the blended seams.
+        // The sprite spans 100 to 132 with y pointing up, so probes at 104 and 128 are near its
+        // corners and well inside the 16 x 16 quadrants, away from the blended seams.
         EXPECT_EQ(at(104, 128), c.topLeft) << c.flipX << c.flipY;
+        EXPECT_EQ(at(128, 128), c.topRight) << c.flipX << c.flipY;
+        EXPECT_EQ(at(104, 104), c.bottomLeft) << c.flipX << c.flipY;
+        EXPECT_EQ(at(128, 104), c.bottomRight) << c.flipX << c.flipY;
     }
 
     // A texture rectangle: only the green quadrant.
@@ -384,6 +389,12 @@
     // Flipping in x mirrors the offset as well, 10 - 5 = 5, so the trimmed part stays in its
     // mirrored place within the picture; y is unchanged.
     EXPECT_EQ(sprite->getOffsetPosition(), Vec2(5, 7));
+    sprite->setFlippedY(true);
+    // The shift of 2 up becomes 2 down: (20 - 10) / 2 - 2 = 3.
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(5, 3));
+    // The axes are independent: without the flip in x only y stays mirrored.
+    sprite->setFlippedX(false);
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(15, 3));
 }
 
 // Takes three ways to ask for a picture that does not exist: by file, by frame name and by null
